The tooltip layout, user ID, colon and answered count, is spelled out twice, once for the UTF-8 text and once for the ANSI text, so the two can drift apart. The UTF-8 text is also built twice: first in an oversized scratch buffer, whose size is right only by a subtle argument about how repair changes lengths, and then again in the result. This happens on every answered query. The layout should be defined in one place, and both texts should be built directly in the tooltip they return. The resulting text must stay byte for byte the same, including where it is cut.

Both tooltip functions pass the same format string, "%.*s : %lld", with the same casts. ansi_tooltip_text formats straight into tooltip.bytes. tooltip_text formats into a local array called raw and then runs copy_valid_utf8 from there into tooltip.bytes. A change to the separator or to the order of the parts therefore has to be made twice, and nothing ties the two copies together.

The raw array is the harder part to maintain. Its size is tooltip_limit + 4 + 1, and the comment above it has to argue why that is enough: repair never makes the text shorter, and 4 spare bytes let the last character finish. The argument is correct, but it couples tooltip_text to details of the repair loop. It also means that every tooltip is written twice, and the header says that one is made on every answered query.

The scratch buffer exists only because copy_valid_utf8 takes one finished text and always starts at the beginning of its output. If the repair can append to a text that is already under way, the user ID can go directly into the result and the count can follow it. I therefore want a small bounded_text that holds the buffer, the number of bytes written and whether the text has been cut. Two functions append to it: append_bytes copies bytes as they are, and append_valid_utf8 carries the existing repair loop.

The cut flag is needed to keep the results the same. Take a user ID of 62 letters "a" followed by "é", which is 2 bytes, with a count of 7. tooltip_limit is 63. Today the loop reaches 62 bytes, finds that 62 + 2 exceeds the room of 63, and breaks, so the tooltip is the 62 letters. If I appended the parts independently, "é" would be refused, but the space of " : 7" would still fit in the one free byte, and the tooltip would become 63 bytes with a stray blank. With the flag, the refused character sets cut, append_bytes returns at once for the count, and the length stays 62.

An ordinary damaged name shows the normal path. For "bob" followed by the byte 0xFF and a count of 12, raw holds 9 bytes today, and the repair turns 0xFF into the 3-byte U+FFFD, which gives 11 bytes. In the new form the user ID contributes 6 bytes and " : 12" contributes 5, so the result is the same 11 bytes. The ANSI text keeps 0xFF as it is and has 9 bytes, both before and after.

The layout then lives in compose_tooltip, which receives the function that appends the user ID. Only the user ID needs that choice, because the separator and the number are ASCII, and append_bytes can write them for both texts. A simpler alternative is to share only the format string as a constant. That would remove the duplication, but it would keep the scratch buffer and its size argument, so I prefer to solve both together. I still format the count with format_into, so the number goes through the same formatter as today. Its buffer needs 3 bytes for the separator, 20 for the longest 64-bit value with its sign, and 1 for the terminator.

One property of the present format is easy to lose. "%.*s" stops at a NUL byte even when the precision is larger, so a user ID of "al", NUL, "ice" with a count of 3 gives "al : 3". A plain copy of the string_view would carry the NUL into the tooltip and hide the count from anyone who reads c_str(). compose_tooltip therefore passes on only the part of the user ID before the first NUL. Repairing the user ID on its own also means that an incomplete sequence at its end is now judged at the end of the text instead of in front of a space. sequence_length has to answer 0 in both situations, which I still check before relying on it.

copy_valid_utf8 keeps its signature and its results, because the fuzz target and the tests call it directly. It still returns an empty view for an empty span, and otherwise it appends once, writes the terminator and returns the view. compose_tooltip writes no terminator, because the bytes of a tooltip_string start zeroed and at most tooltip_limit of them are filled. With string_view::copy doing the copying, memcpy is no longer used, so the cstring include can go.

Tests should pin down the boundaries for both functions. The most valuable case is the 62 letters followed by "é", where no blank may follow the cut. Next to it belong a user ID of exactly 63 bytes, where nothing of the count appears, and one of 62 ASCII bytes, where only the space fits. A user ID with a NUL inside and the smallest 64-bit count cover the two remaining details. The expected strings are the ones the present code gives, so these cases can be written first and must hold on both sides of the rewrite.

@@ -1,6 +1,4 @@
 #include "desktop/tooltip.h"
-
-#include <cstring>
 
 #include "common/format.h"
 
@@ -8,6 +6,23 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A text built part by part in a fixed buffer. Once a part did not fit, the text is
+// cut and takes no more, even if a later part is short enough for what is left.
+struct bounded_text {
+  std::span<char> into;  // never empty: the last byte is kept for the terminator
+  std::size_t written = 0;
+  bool cut = false;
+  std::size_t room() const { return into.size() - 1 - written; }
+};
+
+// Appends the bytes as they are, as many as fit.
+void append_bytes(bounded_text& out, std::string_view bytes) {
+  if (out.cut) return;
+  const std::size_t copied = bytes.copy(out.into.data() + out.written, out.room());
+  out.written += copied;
+  out.cut = copied < bytes.size();
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -42,41 +57,45 @@
   return length;
 }
 
+// Appends the text made valid UTF-8, as many whole characters as fit.
+void append_valid_utf8(bounded_text& out, std::string_view text) {
+  while (!out.cut && !text.empty()) {
+    std::size_t length = sequence_length(text);
+    std::string_view character = length == 0 ? replacement_character : text.substr(0, length);
+    out.cut = character.size() > out.room();
+    append_bytes(out, character);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+// The tooltip's one layout. Only the user ID depends on the encoding: the rest is ASCII.
+tooltip_string compose_tooltip(std::string_view user_id, std::int64_t answered_count,
+                               void (*append_user_id)(bounded_text&, std::string_view)) {
+  char count[3 + 20 + 1];  // the separator, the longest 64-bit number, the terminator
+  tooltip_string tooltip;  // zeroed, so terminated wherever the text ends
+  bounded_text out{tooltip.bytes};
+  append_user_id(out, user_id.substr(0, user_id.find('\0')));  // a NUL ends the user ID
+  append_bytes(out, format_into(count, " : %lld", static_cast<long long>(answered_count)));
+  tooltip.length = out.written;
+  return tooltip;
+}
+
 }  // namespace
 
 std::string_view copy_valid_utf8(std::string_view text, std::span<char> into) {
   if (into.empty()) return {};
-  const std::size_t room = into.size() - 1;
-  std::size_t written = 0;
-  while (!text.empty()) {
-    std::size_t length = sequence_length(text);
-    std::string_view character = length == 0 ? replacement_character : text.substr(0, length);
-    if (written + character.size() > room) break;
-    std::memcpy(into.data() + written, character.data(), character.size());
-    written += character.size();
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-  into[written] = '\0';
-  return {into.data(), written};
+  bounded_text out{into};
+  append_valid_utf8(out, text);
+  into[out.written] = '\0';
+  return {into.data(), out.written};
 }
 
 tooltip_string tooltip_text(std::string_view user_id, std::int64_t answered_count) {
-  // Every byte of text becomes at least one byte of the tooltip, so only what
-  // starts within the limit matters, with room to finish a 4-byte character.
-  char raw[tooltip_limit + 4 + 1];
-  std::string_view text = format_into(raw, "%.*s : %lld", static_cast<int>(user_id.size()), user_id.data(),
-                                      static_cast<long long>(answered_count));
-  tooltip_string tooltip;
-  tooltip.length = copy_valid_utf8(text, tooltip.bytes).size();
-  return tooltip;
+  return compose_tooltip(user_id, answered_count, append_valid_utf8);
 }
 
 tooltip_string ansi_tooltip_text(std::string_view user_id, std::int64_t answered_count) {
-  tooltip_string tooltip;
-  tooltip.length = format_into(tooltip.bytes, "%.*s : %lld", static_cast<int>(user_id.size()), user_id.data(),
-                               static_cast<long long>(answered_count))
-                       .size();
-  return tooltip;
+  return compose_tooltip(user_id, answered_count, append_bytes);
 }
 
 }  // namespace desktop
